The premises benchmark times opening the picker, typing an address fragment and opening on a late bookmark, but not what the user does next: scrolling. The grid model promises that a page far down the list costs about what the first one does, and this benchmark has no figure to show whether that holds.

Please have it also time the page below the first one, the pages below and above a position in the middle of the list, and a jump to the end. Measure the list alone and the whole picker against comparable bare queries, in the table and in the name=value line, and leave the existing figures' names and meaning as they are.

The header names three waits: the first rows, each keystroke of the address fragment, and opening on a bookmark near the end of the CODE order. Each of them ends once one page is shown. Nothing asks an open list for a second page, so reading further down, reading upwards and going to the end have no figure in the table or in the closing line of name=value pairs.

That gap matters because of how the list is built. GridModel pages by key: each page is its own short statement that starts from the last row read, and a list opened on a bookmark reads the rows above it only when they are asked for. If either path became slow, every figure the benchmark prints today could stay good.

I choose four steps: the page below the first one, the page below a list opened in the middle, the page above that same list, and a jump from the first page to the end. The first two together answer the depth question, since the same operation is timed near the top and halfway down. The third covers reading against the list's order, and the fourth covers the case where no nearby key helps.

The late bookmark is not a good starting point for the second step. With 50000 premises the late code is P0049950, so only the codes up to P0050000 follow it, and the page opened there may already hold nearly all of them. The middle code is half the register rounded down to a multiple of twenty. That gives P0025000 for 50000 premises and P0002500 for the small register of 5000.

The rounding is there because every twentieth premises is retired, and the retired numbers are those with remainder 7 when divided by twenty. With 1014 premises, plain halving gives 507, which is retired and probably not in the picker's list, so there would be no row to open on. Rounding gives 500, which is never retired. The padded code was built inline for the late bookmark; now that several places need one, codeOf builds it, and codeOf(49950) still gives P0049950.

A scrolling step has to start from a freshly opened list each time, because a second fetchMore on the same list would read the third page. The existing timeMs wrapper already takes work to run untimed ahead of each run, so opening the list or making the picker goes there. The timed part is then the one page, plus a repaint in the picker's case. Reopening costs benchmark time but no accuracy.

The list and the picker differ only in how they are opened and whether they are painted. One measureScrolling therefore takes those two parts as functions, and both variants go through the same steps. The model set-up inside measureList moves to makeList, so the scrolled list has the same key, page size and CODE order as the one timed for opening and filtering.

fetchMore and fetchBefore do not throw when a page cannot be read; they report through a signal and keep the rows. A failed page would then look like a very fast one. After each step I check lastError and throw VarnexError with its text, which the existing catch in measureRegister prints before the run is marked as failed. A list that simply has no further rows is no failure: the step then brings zero rows and carries on, which also lets the same code run over the empty register.

Counting the rows a step brought is less simple than subtracting two row counts. Going to the end may replace the rows held with the last page, so the total could stay at 50 while every row is new. I remember the first and last code held before the step and count the rows outside that range afterwards. If the list held P0000001 to P0000053 and then holds only codes close to P0050000, the difference in row counts could be zero, while this count gives the whole new page.

The same loop checks that the codes strictly ascend. A row repeated where two pages join, or a page placed on the wrong side, clears inOrder, and that shows both in the text and as scroll_in_order in the pairs. It does not detect a skipped row, because retired premises leave gaps in the codes anyway; the row count beside it is the only hint there.

The bare queries need to ask a comparable question. The downward steps use CODE > ? in CODE order, the upward step uses CODE < ? in descending order, and the end uses descending order with no condition. barePageSql now takes a condition and an order, and for the first page and the filtered page it produces the same text as before. The descending queries may be slow if CODE has no descending index, which still has to be checked against the store; the list would probably meet the same obstacle, so the ratio remains useful where the absolute time looks poor.

I time each bare scrolling page both through the SQL driver and in a read-only transaction, as the first page already is. The empty picker also goes through the steps. With no rows to fetch, its time is mostly the repaint, so subtracting it keeps the picker's extra ratio about reading and showing rows.

The memory figure needs care. peak_growth_kib currently covers the list's and the picker's opening and filtering, and holding more pages could raise it without any regression. All scrolling over the filled register therefore comes after memory.growthKiB() is read. The existing pairs keep their names and relative order, the new ones follow on_bookmark for each register, and the empty picker's scrolling times close the line. The whole run takes longer, since each picker step makes its form again for every run.

There is no separate test for a benchmark, so a run has to show what matters. At the default size each step should bring a non-zero number of rows for both list and picker, and scroll_in_order should be 1 for both registers. list_page_below_middle_ms should be close to list_page_below_first_ms, and it should differ little between 5000 and 50000 premises. With the smallest allowed argument, 1000, the small register holds only 100 premises, so a step there may bring few rows or none and should still finish normally.

@@ -1,13 +1,16 @@
 // bench_premises [premises] [fragment]
 //
 // The food premises picker over a register of many premises (default 50,000), offscreen, in a fresh
-// copy of the template store. Three things a user waits for:
+// copy of the template store. Four things a user waits for:
 // 1. the picker opened until its first rows are shown;
 // 2. each keystroke of an address fragment (default "station r") until the filtered rows are shown;
 // 3. the picker opened on a bookmark near the end of the CODE order;
+// 4. scrolling an open picker: the page below the first one, the pages below and above a bookmark
+//    in the middle of the CODE order, and the jump from the first page to the end;
 // each measured twice: the list alone (the picker's grid model, same SELECT, same order, same page
-// size), and the whole picker, made and painted. For comparison, in the same run: a bare
-// "SELECT FIRST 50 ... ORDER BY CODE" of the same columns, without and with the address condition;
+// size), and the whole picker, painted (and made, except for 2 and 4, which start from an open
+// one). For comparison, in the same run: a bare "SELECT FIRST 50 ... ORDER BY CODE" of the same
+// columns, without and with the address condition, and from a given CODE on, down and up;
 // and the whole picker over an empty register, which is what making and painting the form costs
 // whatever the register holds. Each figure is the median of several runs, in milliseconds.
 //
@@ -69,6 +72,29 @@
                   {premises});
 }
 
+// The code that seed gives the premises of that number.
+QString codeOf(int number)
+{
+    return QStringLiteral("P%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The scrolling measured, a page each: down from the first page, down and up from a list opened on
+// a bookmark in the middle, and from the first page to the end.
+enum ScrollStep { BelowFirst, BelowMiddle, AboveMiddle, ToEnd, ScrollSteps };
+
+// The steps in the name=value pairs, and in the table.
+const char *const ScrollNames[ScrollSteps] = {"page_below_first", "page_below_middle", "page_above_middle",
+                                              "jump_to_end"};
+const char *const ScrollCaptions[ScrollSteps] = {"page below the first", "page below the middle",
+                                                 "page above the middle", "jump to the end"};
+
+struct Scrolling
+{
+    double ms[ScrollSteps] = {};
+    int rows[ScrollSteps] = {}; // the rows a step brought, in its last run
+    bool inOrder = true;        // the codes held after each step ascend, none twice
+};
+
 struct Figures
 {
     double open = 0;
@@ -79,6 +105,7 @@
     int shownFiltered = 0;
     int shownAtBookmark = 0;
     bool onBookmark = false;
+    Scrolling scrolling;
 };
 
 // The picker as a sample editor opens it (picking mode, read-only), shown and painted.
@@ -121,17 +148,107 @@
     return f;
 }
 
+QString codeAt(const GridModel &list, int row)
+{
+    return list.value(row, QStringLiteral("CODE")).toString();
+}
+
+// Scrolls an open list by one step. Reading a page reports a failure without throwing, so it is
+// asked for here: a page that failed must not pass for a fast one.
+void scrollOnce(GridModel &list, int step)
+{
+    switch (step) {
+    case BelowFirst:
+    case BelowMiddle:
+        if (list.canFetchMore(QModelIndex()))
+            list.fetchMore(QModelIndex());
+        break;
+    case AboveMiddle:
+        if (list.canFetchBefore())
+            list.fetchBefore(list.pageSize());
+        break;
+    case ToEnd:
+        if (list.rowCount() > 0)
+            list.toLast();
+        break;
+    }
+    if (!list.lastError().isEmpty())
+        throw VarnexError(list.lastError());
+}
+
+// Every scrolling step, each run on a list opened anew (untimed): `open` opens it on the bookmark,
+// or at its first page when there is none, and `paint` shows what the step brought.
+Scrolling measureScrolling(const std::function<GridModel *(const QVariant &bookmark)> &open, const QVariant &middle,
+                           const std::function<void()> &paint)
+{
+    Scrolling s;
+    for (int step = 0; step < ScrollSteps; ++step) {
+        const bool fromMiddle = step == BelowMiddle || step == AboveMiddle;
+        GridModel *list = nullptr;
+        QString first, last; // the codes at both ends of the rows held before the step
+        s.ms[step] = timeMs(
+            [&]() {
+                scrollOnce(*list, step);
+                paint();
+            },
+            [&]() {
+                list = open(fromMiddle ? middle : QVariant());
+                const int rows = list->rowCount();
+                first = rows > 0 ? codeAt(*list, 0) : QString();
+                last = rows > 0 ? codeAt(*list, rows - 1) : QString();
+            });
+        // The jump to the end may let go of the first page, so the new rows are told by their codes.
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString code = codeAt(*list, row);
+            if (code < first || code > last)
+                ++s.rows[step];
+            if (row > 0 && code <= codeAt(*list, row - 1))
+                s.inOrder = false;
+        }
+    }
+    return s;
+}
+
+Scrolling measurePickerScrolling(const QString &middle)
+{
+    std::unique_ptr<TPremisesDetailMaintV5Frm> form;
+    return measureScrolling(
+        [&](const QVariant &bookmark) {
+            form.reset(openPicker(bookmark));
+            return form->qryList;
+        },
+        middle, [&]() { form->grab(); });
+}
+
 // The picker's list alone: its grid model over its SELECT, in CODE order, a page at a time.
+std::unique_ptr<GridModel> makeList(const QSqlDatabase &db, const QString &sql, int pageSize)
+{
+    auto model = std::make_unique<GridModel>(db, sql, QStringLiteral("UNIQUE_UUID"));
+    model->setPageSize(pageSize);
+    model->setSort({{QStringLiteral("CODE")}});
+    return model;
+}
+
+Scrolling measureListScrolling(const QSqlDatabase &db, const QString &sql, int pageSize, const QString &middle)
+{
+    std::unique_ptr<GridModel> model;
+    return measureScrolling(
+        [&](const QVariant &bookmark) {
+            model = makeList(db, sql, pageSize);
+            if (bookmark.isValid())
+                model->openAt(bookmark);
+            else
+                model->open();
+            return model.get();
+        },
+        middle, []() {});
+}
+
 Figures measureList(const QSqlDatabase &db, const QString &sql, int pageSize, const QString &fragment,
                     const QString &bookmark, const QString &bookmarkCode)
 {
     Figures f;
-    const auto list = [&]() {
-        auto model = std::make_unique<GridModel>(db, sql, QStringLiteral("UNIQUE_UUID"));
-        model->setPageSize(pageSize);
-        model->setSort({{QStringLiteral("CODE")}});
-        return model;
-    };
+    const auto list = [&]() { return makeList(db, sql, pageSize); };
     f.open = timeMs([&]() {
         auto model = list();
         model->open();
@@ -159,21 +276,39 @@
     return f;
 }
 
-// The bare pages: the picker's columns straight from the table, without and with the address
-// condition.
+// The bare pages: the picker's columns straight from the table, without a condition, with the
+// address condition, and from a given code on.
 const QString Address = QStringLiteral(
     "CAST(SUBSTRING(COALESCE(CODE, '') || ', ' || COALESCE(PREMISES_NAME, '') || ', ' || "
     "COALESCE(BUSINESS_ADDR_1, '') || ', ' || COALESCE(BUSINESS_ADDR_2, '') || ', ' || "
     "COALESCE(BUSINESS_ADDR_3, '') || ', ' || COALESCE(BUSINESS_ADDR_4, '') || ', ' || "
     "COALESCE(BUSINESS_POSTCODE, '') FROM 1 FOR 1000) AS VARCHAR(1000))");
-QString barePageSql(bool filtered)
+QString barePageSql(const QString &condition = QString(), const QString &order = QStringLiteral("CODE"))
 {
     return QStringLiteral(
                "SELECT FIRST 50 UNIQUE_UUID, CODE, PREMISES_NAME, BUSINESS_ADDR_1, BUSINESS_ADDR_2, BUSINESS_ADDR_3, "
                "BUSINESS_ADDR_4, BUSINESS_POSTCODE, PREMISES_TYPE__CODE, RISK_CATEGORY__CODE, RISK_CATEGORY_FOOD_STAND__CODE, "
                "REGISTRATION_NUMBER, LOCAL_AUTHORITY__CODE, LOCAL_AUTH_OFFICE__CODE, FLAG_DELETED, %1 AS FULLADDRESS "
-               "FROM PREMISES_DETAIL WHERE FLAG_DELETED IS DISTINCT FROM 'T' %2 ORDER BY CODE")
-        .arg(Address, filtered ? QStringLiteral("AND %1 CONTAINING CAST(? AS VARCHAR(8191))").arg(Address) : QString());
+               "FROM PREMISES_DETAIL WHERE FLAG_DELETED IS DISTINCT FROM 'T' %2 ORDER BY %3")
+        .arg(Address, condition, order);
+}
+
+QString bareFilteredSql()
+{
+    return barePageSql(QStringLiteral("AND %1 CONTAINING CAST(? AS VARCHAR(8191))").arg(Address));
+}
+
+// The bare page of a scrolling step; all but the jump to the end take the code to go on from.
+QString bareScrollSql(int step)
+{
+    switch (step) {
+    case AboveMiddle:
+        return barePageSql(QStringLiteral("AND CODE < ?"), QStringLiteral("CODE DESC"));
+    case ToEnd:
+        return barePageSql(QString(), QStringLiteral("CODE DESC"));
+    default:
+        return barePageSql(QStringLiteral("AND CODE > ?"));
+    }
 }
 
 // Everything measured over one register.
@@ -186,8 +321,11 @@
     double bareRoPage = 0; // through the client library in a read-only transaction, each value read
     QList<double> bareKeystrokes;
     double bareFiltered = 0;
+    QString middleCode; // the premises that scrolling from the middle starts on
+    double bareScroll[ScrollSteps] = {};   // as barePage
+    double bareRoScroll[ScrollSteps] = {}; // as bareRoPage
     Figures list, picker;
-    long peakGrowthKiB = -1; // of the list's and the picker's work
+    long peakGrowthKiB = -1; // of the list's and the picker's work, scrolling left out
 };
 
 // A fresh store with `premises` premises; `empty`, when given, is first measured over the empty
@@ -210,7 +348,9 @@
     Maindm = &maindm;
     r->premises = premises;
     // The premises near the end of the CODE order that the late bookmark names.
-    r->lateCode = QStringLiteral("P%1").arg(premises - 50, 7, 10, QLatin1Char('0'));
+    r->lateCode = codeOf(premises - 50);
+    // The one in the middle, its number a multiple of twenty: those are never retired.
+    r->middleCode = codeOf(premises / 2 / 20 * 20);
     const auto readAll = [&](const QString &sql, const QVariantList &params) {
         QSqlQuery q = SqlUtil::exec(db, sql, params);
         while (q.next()) {
@@ -235,8 +375,10 @@
             listSql = form->qryList->sql();
             r->pageSize = form->qryList->pageSize();
         }
-        if (empty)
+        if (empty) {
             *empty = measurePicker(fragment, QString(), QString());
+            empty->scrolling = measurePickerScrolling(QString());
+        }
 
         QElapsedTimer seeding;
         seeding.start();
@@ -244,11 +386,11 @@
         std::printf("seeded %d premises in %.0f ms\n", premises, seeding.nsecsElapsed() / 1e6);
         const QString bookmark = TPremisesDetailMaintV5Frm::BookmarkForCode(r->lateCode);
 
-        r->barePage = timeMs([&]() { readAll(barePageSql(false), {}); });
-        r->bareRoPage = timeMs([&]() { readAllReadOnly(barePageSql(false), {}); });
+        r->barePage = timeMs([&]() { readAll(barePageSql(), {}); });
+        r->bareRoPage = timeMs([&]() { readAllReadOnly(barePageSql(), {}); });
         for (int i = 1; i <= fragment.size(); ++i) {
             const QString typed = fragment.left(i);
-            r->bareKeystrokes << timeMs([&]() { readAll(barePageSql(true), {typed}); });
+            r->bareKeystrokes << timeMs([&]() { readAll(bareFilteredSql(), {typed}); });
         }
         r->bareFiltered = median(r->bareKeystrokes);
         PeakMemory memory;
@@ -256,6 +398,19 @@
         r->list = measureList(db, listSql, r->pageSize, fragment, bookmark, r->lateCode);
         r->picker = measurePicker(fragment, bookmark, r->lateCode);
         r->peakGrowthKiB = memory.growthKiB();
+
+        // Scrolling comes after the memory figure, which stays that of opening and filtering.
+        const QString middle = TPremisesDetailMaintV5Frm::BookmarkForCode(r->middleCode);
+        for (int step = 0; step < ScrollSteps; ++step) {
+            const QString sql = bareScrollSql(step);
+            QVariantList from;
+            if (step != ToEnd)
+                from << (step == BelowFirst ? codeOf(r->pageSize) : r->middleCode);
+            r->bareScroll[step] = timeMs([&]() { readAll(sql, from); });
+            r->bareRoScroll[step] = timeMs([&]() { readAllReadOnly(sql, from); });
+        }
+        r->list.scrolling = measureListScrolling(db, listSql, r->pageSize, middle);
+        r->picker.scrolling = measurePickerScrolling(middle);
     } catch (const VarnexError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         ok = false;
@@ -286,6 +441,10 @@
     std::printf("%-38s %9.2f %9.2f %9.2f %9.2f   (%s)\n", qPrintable(QStringLiteral("open on late bookmark %1").arg(r.lateCode)),
                 r.barePage, r.bareRoPage, r.list.bookmark, r.picker.bookmark,
                 r.list.onBookmark && r.picker.onBookmark ? "on it" : "NOT on it");
+    for (int step = 0; step < ScrollSteps; ++step)
+        std::printf("%-38s %9.2f %9.2f %9.2f %9.2f   (empty register: picker %.2f)\n", ScrollCaptions[step],
+                    r.bareScroll[step], r.bareRoScroll[step], r.list.scrolling.ms[step], r.picker.scrolling.ms[step],
+                    empty.scrolling.ms[step]);
     std::printf("rows read: first %d, filtered %d, at the bookmark %d\n", r.list.shownFirst, r.list.shownFiltered,
                 r.list.shownAtBookmark);
     std::printf("list / bare: first rows %.2f, keystroke %.2f, bookmark %.2f (aim: 1.5, 2 and 2 or less)\n",
@@ -295,6 +454,15 @@
     std::printf("(picker - empty picker) / bare: first rows %.2f, keystroke %.2f, bookmark %.2f\n",
                 ratio(r.picker.open - empty.open, r.barePage), ratio(r.picker.keystroke - empty.keystroke, r.bareFiltered),
                 ratio(r.picker.bookmark - empty.open, r.barePage));
+    std::printf("scrolling, the middle being %s, rows %s (aim: list / bare 2 or less)\n", qPrintable(r.middleCode),
+                r.list.scrolling.inOrder && r.picker.scrolling.inOrder ? "in order" : "NOT in order");
+    for (int step = 0; step < ScrollSteps; ++step)
+        std::printf("    %-24s list / bare %.2f, list / bare read-only %.2f, (picker - empty picker) / bare %.2f, "
+                    "new rows: list %d, picker %d\n",
+                    ScrollCaptions[step], ratio(r.list.scrolling.ms[step], r.bareScroll[step]),
+                    ratio(r.list.scrolling.ms[step], r.bareRoScroll[step]),
+                    ratio(r.picker.scrolling.ms[step] - empty.scrolling.ms[step], r.bareScroll[step]),
+                    r.list.scrolling.rows[step], r.picker.scrolling.rows[step]);
     std::printf("peak memory growth of the list's and the picker's work: %ld KiB\n\n", r.peakGrowthKiB);
 }
 
@@ -325,6 +493,34 @@
     add("picker_bookmark_extra_ratio", ratio(r.picker.bookmark - empty.open, r.barePage));
     pairs << QStringLiteral("peak_growth_kib_%1=%2").arg(r.premises).arg(r.peakGrowthKiB);
     pairs << QStringLiteral("on_bookmark_%1=%2").arg(r.premises).arg(r.list.onBookmark && r.picker.onBookmark ? 1 : 0);
+    for (int step = 0; step < ScrollSteps; ++step) {
+        const auto addStep = [&](const char *pattern, double value) {
+            add(qPrintable(QString::fromLatin1(pattern).arg(QLatin1String(ScrollNames[step]))), value);
+        };
+        const double list = r.list.scrolling.ms[step];
+        const double picker = r.picker.scrolling.ms[step];
+        addStep("bare_%1_ms", r.bareScroll[step]);
+        addStep("bare_ro_%1_ms", r.bareRoScroll[step]);
+        addStep("list_%1_ms", list);
+        addStep("picker_%1_ms", picker);
+        addStep("list_%1_ratio", ratio(list, r.bareScroll[step]));
+        addStep("list_%1_ro_ratio", ratio(list, r.bareRoScroll[step]));
+        addStep("picker_%1_extra_ratio", ratio(picker - empty.scrolling.ms[step], r.bareScroll[step]));
+    }
+    pairs << QStringLiteral("scroll_in_order_%1=%2")
+                 .arg(r.premises)
+                 .arg(r.list.scrolling.inOrder && r.picker.scrolling.inOrder ? 1 : 0);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The empty picker's scrolling times as name=value pairs.
+QString emptyScrollPairs(const Figures &empty)
+{
+    QStringList pairs;
+    for (int step = 0; step < ScrollSteps; ++step)
+        pairs << QStringLiteral("empty_picker_%1_ms=%2")
+                     .arg(QLatin1String(ScrollNames[step]))
+                     .arg(empty.scrolling.ms[step], 0, 'f', 2);
     return pairs.join(QLatin1Char(' '));
 }
 
@@ -349,8 +545,8 @@
         return 1;
     printRegister(small, empty, fragment);
     printRegister(large, empty, fragment);
-    std::printf("premises=%d page=%d empty_picker_open_ms=%.2f empty_picker_keystroke_ms=%.2f %s %s\n", premises,
+    std::printf("premises=%d page=%d empty_picker_open_ms=%.2f empty_picker_keystroke_ms=%.2f %s %s %s\n", premises,
                 large.pageSize, empty.open, empty.keystroke, qPrintable(registerPairs(small, empty)),
-                qPrintable(registerPairs(large, empty)));
+                qPrintable(registerPairs(large, empty)), qPrintable(emptyScrollPairs(empty)));
     return 0;
 }
